The window's sound tabs do not follow what the headset says it has. The audio reply can disable a tab but does not enable one, so a tab disabled for one headset is not brought back by the reply of the next headset that has that page. When the stereo page is missing while its tab is in front, the window leaves it without the page handling that a click triggers. A status report can also bring a disabled tab to the front although the other sound page is usable. Tabs and shown page should match the connected headset.

The handler for the audio reply treats the two page flags as reasons to disable something. If `stereoTabFlag` is 0 it disables `kStereoTab`. If `surroundTabFlag` is 0 and `m_headsetModel` is not 1, it moves to the stereo tab, emits `tabBarClicked` and disables `kSurroundTab`. A flag of 1 has no effect on either tab, so the result depends on which headsets were connected before.

Take a first headset that is not model 1 and replies with stereo 1 and surround 0. The surround tab is disabled. Then a headset replies with stereo 1 and surround 1. Under the present lines neither condition holds, and the surround tab stays disabled although this headset has the page. With the new lines both flags enable their tabs, so the second reply leaves both usable. Some unplug code may already restore the tabs, which still has to be checked, but enabling an enabled tab does no harm, and the reply is the right authority for this.

The second gap is an asymmetry between the two pages. When surround is missing, the code moves to the stereo tab and emits the click before it disables anything. When stereo is missing, it only disables the tab. If that tab is the current one, `QTabWidget` picks another enabled tab by itself and changes the index without emitting `tabBarClicked`. The surround branch emits that signal explicitly after `setCurrentIndex`, so the window's page handling probably depends on the click and not on the index.

With stereo 0, surround 1 and the stereo tab in front, the present lines therefore leave the choice of the next tab to Qt, and no click is emitted. The new lines see that surround is available and stereo is current, show the surround tab with the click, and then disable stereo. If the person is on another tab, nothing moves and stereo is just disabled. I do not copy the unconditional move of the surround branch here, because it would pull people away from a tab that is still valid.

The order inside the handler matters. Pages the headset has are enabled first, and only then are the missing ones left and disabled. Otherwise, going from a headset with only stereo to one with only surround would select a surround tab that is still disabled from before. I put the reading of the flags into `headsetHasPage`, which also carries the model 1 exception for surround, so that enabling and disabling rest on the same answer. The pair of `setCurrentIndex` and `tabBarClicked` is now needed for both pages, so it becomes `clickTab`.

The third gap is in the status handling. It takes the tab of the reported page and selects it without looking at whether that tab is enabled, and `setCurrentIndex` accepts a disabled tab. The audio request goes out before the status request after an open, so a status report can undo what the capability handling has just arranged. For a new unit the same page is passed on to `setDeviceUserParameter` and `selectStandardPreset`. `QTabWidget` disables the page widget together with its tab, so if the preset is chosen by clicking a control on that page, which is probably so, the click does nothing.

I introduce `shown` for this. It is the other sound page when the reported page's tab is disabled and the other page's tab is enabled, and the reported page in all other cases. With surround disabled, stereo enabled and a surround status, the present lines bring the disabled surround tab to the front, while the new lines select stereo. The saved mode or the standard preset of a new unit must then use `shown` as well, because otherwise the window would show one page and set up the other. Whatever else records the reported page should keep the headset's own statement, so I leave that value alone.

I considered testing the reply flags in the status handling too. I prefer the tab state, because it reflects an audio reply that the window has already handled. The flags can still hold their starting value of 0 when a status arrives before any audio reply, and they would say that both pages are missing.

If a headset reports neither page, there is no good page to go to. With both flags 0 and a model other than 1, the handler still ends on the stereo tab with both tabs disabled, as it does today. In that state the status handling also keeps following the reported page, because the other tab is not enabled either.

Tests should pin down four things. A reply with both flags set enables a tab that an earlier reply disabled. A reply without stereo, received on the stereo tab, ends on surround with one `tabBarClicked`. The same reply received on another tab moves nothing. A surround status with only stereo enabled shows stereo, and for a new unit sets up stereo. It is also worth checking that model 1 keeps its surround tab with a surround flag of 0.

@@ -12,8 +12,30 @@
 
 #include <QLoggingCategory>
 #include <QScopedValueRollback>
+#include <QTabWidget>
 
 Q_DECLARE_LOGGING_CATEGORY(lcWindow)
+
+namespace {
+
+// Whether the headset has the page, by its last audio reply. Model 1 keeps
+// the surround page whatever the reply says.
+bool headsetHasPage(SoundPage page, int headsetModel)
+{
+    if (page == SoundPage::Stereo)
+        return replyState.stereoTabFlag != 0;
+    return replyState.surroundTabFlag != 0 || headsetModel == 1;
+}
+
+// Shows a tab as a person's click on it would: changing the index alone
+// does not emit the click.
+void clickTab(QTabWidget* tabs, int tab)
+{
+    tabs->setCurrentIndex(tab);
+    emit tabs->tabBarClicked(tab);
+}
+
+} // namespace
 
 void Velumix::on_SLOTReadAudio(int iCmdType)
 {
@@ -40,11 +62,23 @@
     debugLine("SLOT::Read 20 Cmd!");
     m_sampleRateHz = frame::sampleRateHz(replyState.sampleRateCode);
     updateResponseCurves(); // drawn at the rate the headset filters at
-    if (replyState.stereoTabFlag == 0)
+    const bool hasStereo = headsetHasPage(SoundPage::Stereo, m_headsetModel);
+    const bool hasSurround = headsetHasPage(SoundPage::Surround, m_headsetModel);
+    // A tab that an earlier headset lacked comes back first, so that it can
+    // be shown when the other one goes.
+    if (hasStereo)
+        ui.tabWidget->setTabEnabled(kStereoTab, true);
+    if (hasSurround)
+        ui.tabWidget->setTabEnabled(kSurroundTab, true);
+    if (!hasStereo) {
+        // Disabling the current tab would let Qt pick the next one, without
+        // a click.
+        if (hasSurround && ui.tabWidget->currentIndex() == kStereoTab)
+            clickTab(ui.tabWidget, kSurroundTab);
         ui.tabWidget->setTabEnabled(kStereoTab, false);
-    if (replyState.surroundTabFlag == 0 && m_headsetModel != 1) {
-        ui.tabWidget->setCurrentIndex(kStereoTab);
-        emit ui.tabWidget->tabBarClicked(kStereoTab);
+    }
+    if (!hasSurround) {
+        clickTab(ui.tabWidget, kStereoTab);
         ui.tabWidget->setTabEnabled(kSurroundTab, false);
     }
 }
@@ -77,17 +111,23 @@
     // configuration must be in place first.
     if (newUnit)
         loadUnitConfiguration(identity);
-    const int tab = page(reported).tab;
+    // A headset may report a page whose tab is disabled because it lacks the
+    // page; the other page is shown then, if that one can be used.
+    const SoundPage other = otherPage(reported);
+    const bool onlyOtherUsable = !ui.tabWidget->isTabEnabled(page(reported).tab) &&
+                                 ui.tabWidget->isTabEnabled(page(other).tab);
+    const SoundPage shown = onlyOtherUsable ? other : reported;
+    const int tab = page(shown).tab;
     ui.tabWidget->setCurrentIndex(tab);
     on_TabWidget_Clicked(tab);
     qCDebug(lcWindow) << ui.tabWidget->currentIndex();
     debugLine("SLOT::Read 32 Cmd!");
     if (!newUnit)
         return;
-    // The reported page stays: its saved mode or else its Standard preset.
-    setDeviceUserParameter(reported);
+    // The page shown stays: its saved mode or else its Standard preset.
+    setDeviceUserParameter(shown);
     if (!m_savedModeRestored)
-        selectStandardPreset(reported);
+        selectStandardPreset(shown);
     if (m_identitySeen == 1) {
         ui.pushButton_9->setStyleSheet(styles::headsetPictureButton(linkState.connectedProductId));
         showMessageBox(QMessageBox::Information, "prompt", "Device Change!");
@@ -124,7 +164,7 @@
                                        : ui.radioButton_Stereo_ZUVOStandard;
 }
 
-// A unit whose file names no mode of the reported page starts on that page's
+// A unit whose file names no mode of the page shown starts on that page's
 // standard preset. The file keeps its saved mode: the person chose nothing.
 void Velumix::selectStandardPreset(SoundPage page)
 {
